Reading a stored key record does more copying than it needs to. Each base64 field is copied out of the parsed JSON and decoded into a temporary buffer as long as its text. Members such as the cost limits and the creation details are looked up more than once, and describing a record copies its details a second time. Describing needs no passphrase, so this overhead is a real share of that work, and it recurs for every key listed. Make reading a record cheaper. The same texts must be accepted and refused as today, with the same statuses and values.

The work that `parseRecord` does is paid whenever a key record is read. Unlocking probably spends nearly all its time deriving the key from the passphrase, so parsing hardly matters there. `describeKeyRecord` is different: it takes no passphrase, so parsing is most of what it does. The repository calls it once per key id when it builds a listing, and the checker calls it as well, so that is the path I want to make cheaper.

The largest waste is in `fromBase64`. It calls `value.asString()`, which copies the encoded text, and then allocates `decoded` at the full length of that text. After a successful decode it shrinks `decoded` and swaps it into `bytes`. Four fields go through this function for each record, so a valid record costs two temporary strings per field where one destination buffer is enough. jsoncpp's `getString` gives pointers to the characters inside the `Json::Value`, and `sodium_base642bin` already takes a pointer and a length, so the text copy can go. The result can be decoded straight into `bytes`.

Decoding in place needs a sound bound on the buffer. The variant in use is padded base64, where four characters yield at most three bytes, so `textSize / 4 * 3` is enough for any well-formed text. I also cap it at `maxBytes`, because a longer result is refused anyway. Take a field whose minimum and maximum are both 32, with a valid text of 44 characters. The present lines copy 44 characters, allocate a 44-byte buffer, decode 32 bytes and shrink the buffer. The new lines compute 33, cap it at 32 and decode once into a 32-byte `bytes`.

The cap changes how an oversized field is refused, but not the outcome. If those 44 characters carry no padding, they decode to 33 bytes. Today the decode succeeds and `length > maxBytes` then returns false. With a 32-byte buffer, libsodium runs out of room and returns nonzero, which also gives false, so the separate upper check is no longer needed. A text whose length is not a multiple of four lacks correct padding and fails under both versions. An empty text decodes to zero bytes and is still caught by `length < minBytes`, since the fields read here all have a positive minimum.

One detail does differ: a failed decode can now leave `bytes` altered, whereas the swap happened only on success. That is acceptable because `parseRecord` returns false as soon as one field fails, and `describeKeyRecord` then returns the malformed-record status without using the partly filled record. I note this in a comment so that nobody later relies on the old behaviour.

In `parseRecord`, `ops`, `created`, `hostname` and `username` are each looked up twice, and `mem` three times. The lookups also go through a non-const `Json::Value`, whose `operator[]` inserts a null member when the key is missing. For a record without `ops`, the present code adds a null `ops` and then rejects it because it is not a `UInt64`. If I bind const references once, the lookup yields a null value without inserting anything, and the same type test rejects it. The `isObject` test has to come before those lookups, because indexing an array by name is not valid.

Finally, `describeKeyRecord` copies `record.info` into the caller's `info` just before the local `record` is destroyed. Moving it hands over the three strings instead. I considered a lighter parser for this function that skips the base64 fields, but then a record with a damaged `wrapped` field would be described successfully instead of being reported as malformed. Validation therefore stays complete, and only the copying goes.

Tests should pin down the equivalence rather than the speed. Useful cases are a record that round-trips, an exact-size field one byte too long and one byte too short, missing padding, trailing characters after valid base64, a field that is not a string, and a missing `ops`. Each bad record should still give the `malformed key record` integrity status from both describing and unwrapping.

@@ -12,9 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "json_text.h"
@@ -66,24 +68,27 @@
 }
 
 bool fromBase64(const Json::Value &value, size_t minBytes, size_t maxBytes, std::string &bytes) {
-    if (!value.isString()) {
-        return false;
-    }
-    const std::string text = value.asString();
-    // Base64 always decodes to fewer bytes than it has characters, so a buffer of the text's
-    // length is large enough.
-    std::string decoded(text.size(), '\0');
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    // The text is read where `value` holds it; getString fails when `value` is not a string.
+    if (!value.getString(&begin, &end)) {
+        return false;
+    }
+    const size_t textSize = static_cast<size_t>(end - begin);
+    // Four characters of padded base64 give at most three bytes, so a text that needs more room
+    // than this is malformed or decodes to more than maxBytes, and the decoder refuses it.
+    // `bytes` is decoded into directly and is unspecified after a failure.
+    bytes.resize(std::min(textSize / 4 * 3, maxBytes));
     size_t length = 0;
-    const char *end = nullptr;
-    // `end` must reach the end of the text, so trailing characters after valid base64 fail; with
+    const char *stop = nullptr;
+    // `stop` must reach the end of the text, so trailing characters after valid base64 fail; with
     // no ignore set, every character must be part of the encoding.
-    if (sodium_base642bin(reinterpret_cast<uint8_t *>(&decoded[0]), decoded.size(), text.data(),
-                          text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length < minBytes || length > maxBytes) {
-        return false;
-    }
-    decoded.resize(length);
-    bytes.swap(decoded);
+    if (sodium_base642bin(reinterpret_cast<uint8_t *>(&bytes[0]), bytes.size(), begin, textSize,
+                          nullptr, &length, &stop, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        stop != end || length < minBytes) {
+        return false;
+    }
+    bytes.resize(length);
     return true;
 }
 
@@ -135,22 +140,31 @@
 }
 
 bool parseRecord(const std::string &text, KeyRecord &record) {
-    Json::Value root;
-    if (!parseJsonText(text, root) || !root.isObject() ||
-        root["kdf"] != "argon2id" || !root["ops"].isUInt64() || !root["mem"].isUInt64() ||
-        !root["created"].isString() || !root["hostname"].isString() || !root["username"].isString()) {
-        return false;
-    }
-    record.params.opsLimit = root["ops"].asUInt64();
+    Json::Value parsed;
+    if (!parseJsonText(text, parsed) || !parsed.isObject()) {
+        return false;
+    }
+    // Const, so that looking up a missing member yields null without inserting it.
+    const Json::Value &root = parsed;
+    const Json::Value &ops = root["ops"];
+    const Json::Value &mem = root["mem"];
+    const Json::Value &created = root["created"];
+    const Json::Value &hostname = root["hostname"];
+    const Json::Value &username = root["username"];
+    if (root["kdf"] != "argon2id" || !ops.isUInt64() || !mem.isUInt64() || !created.isString() ||
+        !hostname.isString() || !username.isString()) {
+        return false;
+    }
+    record.params.opsLimit = ops.asUInt64();
     // Checked while still 64-bit, so a huge value cannot wrap into an acceptable size_t where
     // size_t is narrower.
-    if (root["mem"].asUInt64() > crypto_pwhash_MEMLIMIT_SENSITIVE) { // before narrowing to size_t
-        return false;
-    }
-    record.params.memLimit = static_cast<size_t>(root["mem"].asUInt64());
-    record.info.created = root["created"].asString();
-    record.info.hostname = root["hostname"].asString();
-    record.info.username = root["username"].asString();
+    if (mem.asUInt64() > crypto_pwhash_MEMLIMIT_SENSITIVE) { // before narrowing to size_t
+        return false;
+    }
+    record.params.memLimit = static_cast<size_t>(mem.asUInt64());
+    record.info.created = created.asString();
+    record.info.hostname = hostname.asString();
+    record.info.username = username.asString();
     // Salt, nonce and check must have their exact sizes; wrapped needs room for the 64 key bytes
     // and the 16-byte tag, and cannot decode to more bytes than the text holds.
     return record.params.valid() && fromBase64(root["salt"], kSaltBytes, kSaltBytes, record.salt) &&
@@ -297,7 +311,7 @@
     if (!parseRecord(text, record)) {
         return Status::integrity("malformed key record");
     }
-    info = record.info;
+    info = std::move(record.info);
     return Status::ok();
 }
 
